The probe reports its RMS only over both channels together, so a dead or much quieter side is easy to miss. Also print the RMS of the left and of the right channel in dBFS, at the end of the line after the existing values.

The line the probe prints holds one `rms` value, computed as `std::sqrt (sum / (2.0 * (double)frames))`. The divisor counts the samples of both channels, so `sum` pools left and right, and `loudest` is pooled in the same way through `windowSum`. For a tool that judges stereo output this hides an obvious fault. If one side falls silent, the pooled RMS drops by only 3 dB, which looks like a slightly lower level.

Suppose both channels have an RMS of 0.1. The line shows `rms -20.0`, and the new values read `left -20.0 right -20.0`. If the right channel is silent instead, the pooled mean square is 0.005 and the line shows `rms -23.0`. Two healthy channels at about 0.0707 each give that same figure. With the new values, the dead side still gives `left -20.0`, but `right` is the level of pure silence, far below any audible signal, while the healthy pair gives `left -23.0 right -23.0`.

I considered a single balance figure, the difference between the two levels. It would not say whether both sides are sound or both silent, since either case gives zero, so two absolute levels are more useful. I compute them in a short pass of their own over `recorded` and leave the pooled sums alone, so the existing numbers cannot shift. The extra pass costs little because it runs once, just before printing. Non-finite samples are left out of each channel's sum, because a single NaN would otherwise make that channel's level meaningless. They still count in the divisor as frames heard. With no frames the level is computed from 0.0, which the pooled RMS already passes to `dB` in that case.

The new fields go last, after `h2` and `h3` when those are printed, so the earlier fields keep their names and order. A script that expects the line to end at `nonfinite` or `h3` would notice the difference, and that still has to be checked. The comment describing the output has to mention the new values too. A test should feed a tone to one side only and check that the other side's level is far lower, then swap the ports and expect the two levels to swap.

@@ -2,7 +2,8 @@
 //   nvl-jack-probe SECONDS [--fundamental HZ] LEFT_PORT RIGHT_PORT
 // One line: frames heard, peak, RMS and the loudest 100 ms (dBFS), non-finite samples, and with
 // --fundamental the 2nd and 3rd harmonic against the fundamental (dB, left channel, last second),
-// which tell a saw, a square, a triangle and a sine apart.
+// which tell a saw, a square, a triangle and a sine apart. The line ends with the RMS of the left
+// and of the right channel (dBFS), which show a silent or lopsided side.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -133,6 +134,19 @@
         sum += windowSum;
         loudest = std::max (loudest, std::sqrt (windowSum / (2.0 * (double)(end - start))));
     }
+    // Each channel alone, as a silent side lowers the RMS over both by only 3 dB.
+    double channelRms[2]{};
+    for (int c = 0; c < 2; ++c)
+    {
+        double channelSum = 0.0;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const float x = recorded[c][i];
+            if (std::isfinite (x))
+                channelSum += (double)x * x;
+        }
+        channelRms[c] = frames > 0 ? std::sqrt (channelSum / (double)frames) : 0.0;
+    }
     std::printf ("frames %zu peak %.1f rms %.1f loudest %.1f nonfinite %ld", frames, dB (peak),
                  dB (frames > 0 ? std::sqrt (sum / (2.0 * (double)frames)) : 0.0), dB (loudest), nonFinite);
     if (fundamental > 0.0 && frames > (size_t)rate)
@@ -142,6 +156,6 @@
         std::printf (" h2 %.1f h3 %.1f", dB (peakNear (last, (size_t)rate, 2.0 * fundamental, rate) / h1),
                      dB (peakNear (last, (size_t)rate, 3.0 * fundamental, rate) / h1));
     }
-    std::printf ("\n");
+    std::printf (" left %.1f right %.1f\n", dB (channelRms[0]), dB (channelRms[1]));
     return 0;
 }
